The default catalogue test confirms which acquisitions each tracker gets, but not that the ones with a measure time really sample for that time. Check this in each set the test builds, since a wrong rate or sample count would silently change measurements.

After a build, the catalogue loop hands the list to ExpectEntries. That function compares the class, the name and only those rows that the expected entry names. The expected rows for acquisitions with a measure time probably name the measure time itself, but not the sampling values derived from it. If a builder sets measureTime and leaves samplesPerPt at an old value, the loop has nothing that notices.

The model classes promise a fixed relation: an acquisition with a measure time samples on the controller at 100 Hz for that time. I could write samplesPerPt and sampleRate into every expected row, but that repeats a number that follows from the measure time, and it has to be kept in step by hand. Checking the relation on the built entries is shorter and also covers entries whose measure time is simply the class default. MemberValue already reads measureTime from the catalogue's classes that have it and returns no value for the others, so the helper can use it to decide which entries to check.

Take an entry with measureTime 2.0 whose samplesPerPt is still 50. Today it passes as long as its named rows match. With the new check, 50 is compared with 200 and fails. An entry with measureTime 0.5, sampleRate 100 and 50 samples passes both before and after. An acquisition without a measure time returns early from the helper, so a scan with a rate of its own is unaffected.

I call the helper right after ExpectEntries and start at the same place, from, so an operator's point kept in front of the standard set stays out of the check. The loop runs to the list's own size, so it stays within bounds even when ExpectEntries has reported a wrong length. The sample count is probably a whole number, and a default measure time may not give a whole product, so I allow a difference of one sample. The rate is compared without such an allowance, and sampleOnController must be set.

@@ -167,6 +167,19 @@
     };
 }
 
+// An acquisition with a measure time samples on the controller at 100 Hz for that time, whichever
+// set it stands in. One without a measure time has nothing to check here.
+void ExpectSamplingOverMeasureTime(const MAcquisition& entry) {
+    const std::optional<double> measureTime = MemberValue(entry, "measureTime");
+    if (!measureTime)
+        return;
+    SCOPED_TRACE(entry.name.toStdString());
+    EXPECT_TRUE(entry.sampleOnController.GetValue());
+    EXPECT_DOUBLE_EQ(entry.sampleRate.GetValue(), 100.0);
+    // Within one sample, as a measure time need not give a whole number of them.
+    EXPECT_NEAR(entry.samplesPerPt.GetValue(), *measureTime * 100.0, 1.0);
+}
+
 // Each test gets a store of its own, but the cases looped over within one test share it, so the
 // loops clear the lists themselves.
 class DefaultCatalogue : public DefaultsTest {};
@@ -200,6 +213,9 @@
             EXPECT_EQ(store.acquisitions[0]->name, QStringLiteral("Operator's Point"));
         }
         ExpectEntries(store.acquisitions, from, *c.set, c.what);
+        // The expected rows name the measure times; the sampling has to follow from them.
+        for (int i = from; i < store.acquisitions.GetSize(); ++i)
+            ExpectSamplingOverMeasureTime(*store.acquisitions[i]);
     }
 }
 
